The text pipeline fuzz target computes one word list per input, asks each row for its main word and throws the answer away. It can therefore catch a crash or a sanitizer report, but not a wrong list. In particular, state that one computation leaves behind for the next goes unnoticed, and it also makes saved inputs hard to reproduce. For every input, the target should confirm that computing the same text again under the same settings gives the same words with the same frequencies, in the same order, and it should report a failure when they differ. The meaning of the selector byte must stay as it is.

Today the target resets the shared state once, takes the selector, writes text.txt, chooses it, runs MakeWordlist and loops over the rows calling MainWordOnly. The result of that call is discarded, and the function returns 0 whatever the list contains. So the only way an input can fail is by crashing, tripping a sanitizer or an assertion, or letting an exception escape. A list with a wrong count or a missing word passes.

A full oracle for the right list would mean writing a second tokenizer, which is not sensible for arbitrary bytes in four code pages. There is a cheaper property that must hold for any input: the same text under the same settings gives the same list. ResetForInput is documented to put the settings buffer and the process-wide switches back so that an input reads the same whatever ran before it. That promise is exactly what makes a fuzzer finding reproducible, yet nothing in this target checks it.

I move the computation into a helper that takes the input bytes and the selector, and the entry point calls it twice. Each call does the reset, applies the settings and writes the file in the order the target uses now, then makes its own translation list, tag handler, chosen set and holder. Reusing one holder or one tag handler would be shorter, but a difference could then come from state those objects may legitimately keep. With fresh objects, a difference points to something that outlived the first computation. I also write the file inside the helper rather than once outside it, so both calls start from identical bytes even if the reset ever comes to clean the folder.

For the comparison I use SaveWholeListAsText, which writes one line per row in the list's current order: the word, a tab and the frequency. That is precisely the content I want to compare. The complete .lst form would cover more, but it also holds notes and per-text statistics, which may well carry dates, and the text file is rewritten between the two calls. Those bytes could differ without any fault. The export also brings one more writer under the fuzzer at no extra design cost.

The helper returns an empty vector when the file is refused, when no list is made, or when the export fails. A successful export always begins with a byte-order mark, so an empty vector cannot be confused with an exported list that has no rows. It also means that a text accepted in one computation and refused in the other is reported as a difference. I do not treat a failed export as a failure in itself, because a full disk would then look like a finding. The consequence is that two failed exports compare equal, which I accept.

Take the selector 0x80 followed by the text "one two one". At present the list is computed, its rows are visited and the target returns 0, and it would do the same if "one" had been counted three times on a second computation. With the check, both computations should export a byte-order mark, then "one", a tab and 2, then "two", a tab and 1, which is 30 bytes each. If the second one had 3 for "one", FailUnlessSame would abort and print the offset of the first differing byte. For an empty input the selector is 0 and the empty file is refused by ToolAddAFile, so both results are empty and the input passes as it does now.

The price is roughly double the work per input, plus two small file writes. I think that is worth paying here, since the alternative is a target that is fast but blind to this kind of fault. The first holder is destroyed before the second is made, so peak memory should not double. The selector bits keep their meaning, so a saved corpus stays usable.

The MainWordOnly loop stays, because it reaches row code that the export may not use. The introductory comment has to mention the second computation. What still needs checking is a run over an existing corpus, including inputs for each code page and for the header cut, since those settings probably live in process-wide state and are the likeliest to leak.

@@ -1,6 +1,10 @@
 // The text decoding pipeline into a word list: the input is a text file,
 // chosen and counted by the word-list holder with the tag objects a caller's
-// computation uses. The first input byte chooses the settings in force:
+// computation uses. Each input is computed twice, each time from the default
+// settings on and with objects of its own, and the two lists must be the same
+// when exported as text: a difference means that something of the first
+// computation outlived it and changed the second.
+// The first input byte chooses the settings in force:
 //   bit 0    texts must be read as UTF-16
 //   bit 1    tags to ignore active ("<...>" and "[...]")
 //   bits 2-3 code page 1252, 1251, 932 (multi-byte) or 65001
@@ -12,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "suite/general/my_types.h"
@@ -42,12 +48,14 @@
   SetTextSettings(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole computation of the word list over input, with the settings bits
+// choose. Everything it uses is made here and gone when it ends. Answers the
+// list as exported text (a word and its frequency per row, in list order);
+// empty when no list was made or it could not be exported. An exported list
+// is never empty: it starts with a byte-order mark.
+std::vector<std::uint8_t> ComputedListAsText(std::span<const std::uint8_t> input, std::uint8_t bits) {
   fuzz::ResetForInput();
-  auto input = fuzz::Input(data, size);
-  ApplySettings(fuzz::TakeSelector(input));
+  ApplySettings(bits);
   const auto path = fuzz::WriteInputFile("text.txt", input);
 
   textsett_rec32 text;
@@ -56,12 +64,25 @@
   TTextTagHandler tags(text.LocaleId(), text.CodePage());
   tags.ReloadTagsIfModified(&translations);
   TSharedChosenFilesClass chosen(false, tool_wordlist);
-  if (!chosen.ToolAddAFile(fuzz::WideOf(path))) return 0;
+  if (!chosen.ToolAddAFile(fuzz::WideOf(path))) return {};
   T_WholeWordlistHolder holder(lt_word_list, &translations, &tags, false, false);
   std::int32_t converted = 0;
-  if (!holder.MakeWordlist(chosen, 0, converted)) return 0;
+  if (!holder.MakeWordlist(chosen, 0, converted)) return {};
   TCVWordList& list = holder.WordList();
   const bool unicode = list.OperatingInUnicode();
   for (std::int32_t i = 0; i < list.Count(); ++i) list.Item(i)->MainWordOnly(unicode);
+  const auto exported = fuzz::FuzzFolder() / "list.txt";
+  if (!holder.SaveWholeListAsText(fuzz::WideOf(exported))) return {};
+  return fuzz::FileBytes(exported);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto input = fuzz::Input(data, size);
+  const std::uint8_t bits = fuzz::TakeSelector(input);
+  const auto first = ComputedListAsText(input, bits);
+  const auto second = ComputedListAsText(input, bits);
+  fuzz::FailUnlessSame("the same text gave two different word lists", first, second);
   return 0;
 }
